When several ranks share a calculation, the layout of a kernel call's results in the exchanged bytes is spelled out twice, once for packing and once for unpacking. Nothing in the bytes marks the fields, so the two descriptions have to agree by hand in order and width. A slip in either one compiles, and every rank then folds the same wrong numbers. The layout should be stated in one place that serves both directions, so that the two cannot drift apart. The exchanged bytes and the results of a run must stay exactly as they are.

When there is more than one rank, each rank computes its share of a round, packs every finished KernelCall into a string, and hands that string to allGatherText. Each rank then unpacks all the parts. Packing is done by write and unpacking by read, and these are two separate functions that each name every field of the result. The comment above write says outright that read must take the fields in the same order and with the same widths, because nothing in the bytes marks them.

That rule is kept only by the person who changes the code. The compiler does not check it, and neither does the running program, because Reader::get copies whatever bytes come next into whatever type it is asked for. If the two functions disagree, every rank decodes the same bytes in the same wrong way. The ranks therefore still agree with each other, still take the same decision to stop, and report a wrong result without any sign of trouble.

The order is the simpler half of the risk. Take a rotation with launched 500, stepLimited 3 and touched 120. Today write puts the three in that order and read takes them in that order, so they arrive intact. If somebody swaps the last two put calls and overlooks read, the program compiles and the receiving side holds stepLimited 120 and touched 3. Those are plausible counts, so nobody would suspect the exchange.

The width is the subtler half. The call w.put(n.launched) deduces its type from the member, whereas read spells out r.get<double>(). Suppose launched became a 32-bit integer in RotationCounts. Then write would send 4 bytes for it and read would still take 8, with an implicit conversion hiding the mismatch. For launched 500 followed by a stepLimited of 0.0, the 8 bytes form a tiny denormal double on a little-endian machine, which converts to 0. Every later field, including the length of errorId, would then be read 4 bytes too far along.

I want a single list of fields that both directions execute. The natural shape is a function template, callFields, that takes either a Writer or a Reader as its first argument. For this to work the two classes need members with the same names: field for a value or a string, int32 for an int sent at a fixed width, and list for a vector preceded by its element count. In a Writer these append bytes, and in a Reader they fill the object they are given.

The main change to Reader is that it no longer returns values. Today get<T>() makes the caller name the type, and this is exactly where the second description of the width creeps in. With field(T& value) the type comes from the member itself, as it already does on the writing side. In the example above, both sides would then move 4 bytes for launched and the fields after it would stay aligned.

I considered tagging each field or prefixing each record with its size, so that a mismatch could be detected at run time. That would change the bytes and add checks for a mistake that a shared list makes impossible in the first place. Another choice is to copy KernelCall as a whole, but it holds strings and vectors, whose contents lie outside the object, so a plain byte copy cannot carry it. The shared list is the smallest step that removes the duplication.

The bytes should come out the same as before, and I can check this field by field. For call 5 with one rotation, the call number occupies bytes 0 to 3 as an int32, the rotation count bytes 4 to 7, the element count of out1 bytes 8 to 15 as a uint64, and its three doubles bytes 16 to 39. Under the new code int32 casts to std::int32_t before appending, and list writes a uint64 count before the elements, so each of these offsets is unchanged. The fields that follow keep their present order as well.

The array out needs some care. It is sent without a length, because its element count is fixed by its type, and the receiving KernelCall has the same number of elements. I keep it as an ordinary range-for over field rather than passing it to list, since list would insert a count and shift everything behind it. The comment that explains this stays beside the loop, reworded because there is no longer a separate read.

Strings need their own overload of field in both classes. A std::string argument matches the non-template overload as well as the template, and overload resolution prefers the non-template, so errorId, errorMessage and the console lines go through the length-prefixed form. An empty errorId, which means that the call completed, still travels as a uint64 zero with no characters after it, and reading it back gives an empty string.

The existing comment says that T must be trivially copyable, but nothing enforces it. Once a single generic name handles everything, it becomes easier to pass a vector to field by mistake. I therefore put a static_assert on std::is_trivially_copyable_v<T> in both templates, which needs the header type_traits. The position in the text can still be unaligned after a string, so Reader keeps its memcpy and the comment that explains it.

At the call sites, the packing loop passes its own call and c, and a Writer takes everything by value or const reference, so neither is altered. On the receiving side a default-constructed KernelCall is made for every record and then filled. This matches what read does today, and it means that no vector or string carries anything over from the previous record. The signature of runShared does not change, so its caller in cli/app.cpp is unaffected. The opening comment of the file names write and read, so it has to describe callFields instead.

One duty remains with whoever extends KernelCall: a new member has to be named in callFields, or it arrives at its default value. That is one place to remember instead of two, and a member that is named there is carried in both directions by construction. I do not try to count members at compile time, because this would tie this code to details of structures that are declared elsewhere.

The helpers live in an unnamed namespace, so a test has to go through runShared with a Comm of more than one rank, probably under an MPI launcher. It should pin down that crossSections, the rotation counts, the console lines and the sixteen results match those of a single process bit for bit. It should also cover a failing call, whose KernelError must carry the same id and message on every rank. A console line of three characters would make a good case too, because it leaves the value after it unaligned.

@@ -1,8 +1,9 @@
 /*
  * Runs the kernel calls of one calculation and folds their results in call order until the calls
  * run out or a stop is reached. A single process leaves the loop to physical::runRotations.
- * Several ranks work in rounds: each computes its share, write packs it into bytes, allGatherText
- * exchanges them, and read unpacks them on every rank. The ranks then fold the same results and
+ * Several ranks work in rounds: each computes its share, callFields packs it into bytes through a
+ * Writer, allGatherText exchanges them, and the same callFields unpacks them through a Reader on
+ * every rank. The ranks then fold the same results and
  * must come to the same decision to stop, since a rank that left early would be missing from the
  * next exchange.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace qt::cli {
@@ -20,22 +22,35 @@
 using physical::CallRecord;
 using physical::KernelCall;
 
-// A kernel call's results as bytes, so that doubles travel bit for bit.
+// A kernel call's results as bytes, so that doubles travel bit for bit. Writer and Reader have
+// the members field, int32 and list in common: a Writer appends what it is given, a Reader fills
+// it from the bytes. callFields can therefore name the fields once for both.
 class Writer {
  public:
   // Copies the object's bytes as they lie in memory, so T must be trivially copyable and all ranks
   // must agree on its layout.
   template <class T>
-  void put(const T& value) {
+  void field(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values travel as their bytes");
     text_.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
-  void put(const std::string& s) {
-    put(static_cast<std::uint64_t>(s.size()));
+  void field(const std::string& s) {
+    length(s.size());
     text_ += s;
+  }
+  // An int, always sent in 32 bits.
+  void int32(int value) { field(static_cast<std::int32_t>(value)); }
+  // The element count, then whatever `each` sends of every element.
+  template <class T, class Each>
+  void list(const std::vector<T>& items, Each each) {
+    length(items.size());
+    for (const T& item : items) each(item);
   }
   const std::string& text() const { return text_; }
 
  private:
+  void length(std::size_t size) { field(static_cast<std::uint64_t>(size)); }
+
   std::string text_;
 };
 
@@ -43,68 +58,62 @@
  public:
   explicit Reader(const std::string& text) : text_(text) {}
   template <class T>
-  T get() {
-    T value;
+  void field(T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values travel as their bytes");
     // memcpy because the position may be unaligned: after a 3-byte string at offset 0 the next
     // value starts at 8 + 3 = 11.
     std::memcpy(&value, text_.data() + at_, sizeof value);
     at_ += sizeof value;
-    return value;
   }
-  std::string getText() {
-    const auto size = static_cast<std::size_t>(get<std::uint64_t>());
-    std::string s = text_.substr(at_, size);
+  void field(std::string& s) {
+    const std::size_t size = length();
+    s = text_.substr(at_, size);
     at_ += size;
-    return s;
+  }
+  void int32(int& value) {
+    std::int32_t sent = 0;
+    field(sent);
+    value = sent;
+  }
+  // Resizes the vector to the count that was sent, then lets `each` fill every element.
+  template <class T, class Each>
+  void list(std::vector<T>& items, Each each) {
+    items.resize(length());
+    for (T& item : items) each(item);
   }
   bool more() const { return at_ < text_.size(); }
 
  private:
+  std::size_t length() {
+    std::uint64_t sent = 0;
+    field(sent);
+    return static_cast<std::size_t>(sent);
+  }
+
   const std::string& text_;
   std::size_t at_ = 0;
 };
 
-// read must take the fields in this same order and with the same widths, since nothing in the
-// bytes marks them.
-void write(Writer& w, int call, const KernelCall& c) {
-  w.put(static_cast<std::int32_t>(call));
-  w.put(static_cast<std::int32_t>(c.results.rotations));
-  w.put(static_cast<std::uint64_t>(c.results.out1.size()));
-  for (double v : c.results.out1) w.put(v);
-  // Sent without a length: read fills as many elements as its own fresh KernelCall has.
-  for (double v : c.results.out) w.put(v);
-  w.put(static_cast<std::uint64_t>(c.results.counts.size()));
-  for (const physical::RotationCounts& n : c.results.counts) {
-    w.put(n.launched);
-    w.put(n.stepLimited);
-    w.put(n.touched);
-  }
-  w.put(c.errorId);
-  w.put(c.errorMessage);
-  w.put(static_cast<std::uint64_t>(c.consoleLines.size()));
-  for (const std::string& line : c.consoleLines) w.put(line);
-  w.put(c.wallSeconds);
-}
-
-KernelCall read(Reader& r, int& call) {
-  KernelCall c;
-  call = r.get<std::int32_t>();
-  c.results.rotations = r.get<std::int32_t>();
-  c.results.out1.resize(static_cast<std::size_t>(r.get<std::uint64_t>()));
-  for (double& v : c.results.out1) v = r.get<double>();
-  for (double& v : c.results.out) v = r.get<double>();
-  c.results.counts.resize(static_cast<std::size_t>(r.get<std::uint64_t>()));
-  for (physical::RotationCounts& n : c.results.counts) {
-    n.launched = r.get<double>();
-    n.stepLimited = r.get<double>();
-    n.touched = r.get<double>();
-  }
-  c.errorId = r.getText();
-  c.errorMessage = r.getText();
-  c.consoleLines.resize(static_cast<std::size_t>(r.get<std::uint64_t>()));
-  for (std::string& line : c.consoleLines) line = r.getText();
-  c.wallSeconds = r.get<double>();
-  return c;
+// The fields of one call in the order they travel. Nothing in the bytes marks them, so packing
+// (Archive = Writer, which leaves call and c as they are) and unpacking (Archive = Reader, which
+// fills them) both run through this one list. A member of KernelCall not named here does not
+// reach the other ranks.
+template <class Archive>
+void callFields(Archive& a, int& call, KernelCall& c) {
+  a.int32(call);
+  a.int32(c.results.rotations);
+  a.list(c.results.out1, [&a](auto& v) { a.field(v); });
+  // Sent without a length: the array has the same number of elements in every KernelCall.
+  for (double& v : c.results.out) a.field(v);
+  a.list(c.results.counts, [&a](auto& n) {
+    a.field(n.launched);
+    a.field(n.stepLimited);
+    a.field(n.touched);
+  });
+  a.field(c.errorId);
+  a.field(c.errorMessage);
+  a.list(c.consoleLines, [&a](auto& line) { a.field(line); });
+  a.field(c.wallSeconds);
 }
 
 }  // namespace
@@ -146,14 +155,15 @@
       // An error is passed on with the results: every rank must reach the exchange.
       KernelCall c = physical::callKernel(physical::rotationScalars(base, call), base.atoms, comm.root() ? hooks.withinCall : nullptr,
                                           comm.root() ? hooks.withinCallUser : nullptr);
-      write(mine, call, c);
+      callFields(mine, call, c);
     }
     std::vector<KernelCall> round_calls(static_cast<std::size_t>(end - next));
     for (const std::string& part : comm.allGatherText(mine.text())) {
       Reader reader(part);
       while (reader.more()) {
         int call = 0;
-        KernelCall c = read(reader, call);
+        KernelCall c;
+        callFields(reader, call, c);
         round_calls[static_cast<std::size_t>(call - next)] = std::move(c);
       }
     }
